When an import into a device fails, the message often doesn't help the user fix it. If a database can't be made or deleted, the cause is missing. If closing a database fails on a full disk, the message says just that the records can't be stored. Complaints about a database's name or sort orders, and about a record that can't be stored, don't say which database is meant. If the device has several databases of the type, their names aren't listed. Messages for these failures should name the database and the cause where they are known. What gets imported must not change.

The import calls the object store at several points, and each call leaves a reason in the last error when it fails. Today that reason is used in one place. `storeChanges` compares `GetLastError()` with `ERROR_DISK_FULL` and then says that the disk has no room for the records. The failures of `CeCreateDatabase`, `CeDeleteDatabase`, `BeginStoreChange` and the closing of a database handle all become a fixed clause, and the reason is lost.

The closing of a handle is the clearest case. Changes of records stay pending and are written together, so a full disk can show up when `complete` closes the database. `CloseHandle` then fails with error 112, which is `ERROR_DISK_FULL`. `complete` answers "the records can't be stored", while `storeChanges` would say "the disk has no room for the records" for the same condition. The user gets the useful text or the useless one depending on which call meets the full disk first.

The second half of the problem is the missing name. A file with heads can hold many databases, yet `check` speaks of "a database's name" and "a database", and joins two different faults in one clause: too many characters, or a NUL. `complete` receives only the handle, so it can't name anything. In `add`, `KnownRecords::store` gets a handle, a type and the properties, so its fault can't contain the database's name either.

I want one translation from error number to text, so that the same error reads the same at each store call. `because` returns the end of a clause, such as " because the disk is full", and `storeFault` appends it to what failed. The errors that the store documents for these calls are mainly 112, 8 and 31, and deleting a database can also fail with 32 while a handle on it is open. Any other number appears as "(error 52)" or similar. That is terse, but it is still more than the user gets now.

The alternative is to extend the conditional expression in `storeChanges` and copy it to the other calls. That would spread the same comparison over four or five places, and the texts would drift apart, as those of `complete` and `storeChanges` already have. A helper that returns a `FormatFault` keeps the `throw` at the point of failure, which is how the rest of this code reads.

For records there is a separate helper, `recordsFault`, because the existing wording for a full disk is better than a generic one. `storeChanges` calls it without a name, since one transaction can contain the changes of several databases and no single name would be right. `complete` passes the name of its database. So a full disk in `storeChanges` still gives "the disk has no room for the records", exactly as it does now.

Take a database "Contacts Database" whose handle fails to close with error 112. The present code throws "the records can't be stored". The new code throws "the disk has no room for the records of the database "Contacts Database"". If the error is 8 instead, the text becomes "the records of the database "Contacts Database" can't be stored because memory ran out". If `CeDeleteDatabase` fails with 112 for a database "Notes", the present text ends after "can't be deleted", and the new one goes on with "because the disk is full".

The last error has to survive until it is read. `storeFault` and `recordsFault` read it after their argument has been built, and that argument is made of string concatenation and `onScreen`. Converting text isn't a store call, so I expect the number to be untouched, but I record the condition in the comment. In `complete` the fault is created before `database.reset()`, so no destructor runs between the failed close and the reading of the error.

`check` should report its faults separately. A name with 40 characters gives "a database's name has more than 31 characters, or a NUL" today. The new text says that the name has more than 31 characters and shows its first 31, because a damaged file can hold a very long name and a message shouldn't repeat all of it. A NUL gets its own clause with the whole name. `onScreen` turns control characters into text such as <U+0000>, so the user sees where the NUL is. The bound is the same: `CEDB_MAXDBASENAMELEN` is 32 with the NUL, so 31 characters pass and 32 don't.

Two more faults belong in `check`. The store refuses an empty name and a name with half of a surrogate pair, both with error 87. Without a check, such names would end as "can't be made (error 87)", which explains nothing. The surrogate check converts the name to UTF-8 and back: `toUtf8` replaces a lone surrogate by U+FFFD, so the result differs from the name exactly in that case. The store wouldn't make such a database anyway, so no import that works today is refused.

If the device has several databases of the type and none has the usual name, the user is told to select one with `--name`, but has to find the names elsewhere. `onlyOneOfType` already holds them in `names`, so the message can list them. I keep the present sentence as its beginning and put the names after it in quotes. The list stops after ten names and counts the rest. With 12 databases it ends with "and 2 more", so the message stays readable on a device with many databases.

In `add` I catch only `FormatFault`, because that is what a record that can't be read or written produces. `faultIn` keeps the original text and appends the database, for example " (in the database "Notes")". It also copies `line`. The number is probably still 0 at this point and filled in by the reader of the file, but a wrapper that silently dropped it would be a trap. The counting of added, changed and unchanged records stays in the same `switch`.

`complete` now needs a name, so its two callers have to supply it. `imported_` has one entry for each of `databases_`, which makes `imported_.back().name` the right name when the next database begins, and the shared index the right one in `finish`. For a database that is added to, this is the name as the device stores it. The public functions keep their signatures, and the conditions under which these store calls count as failed are the same as before, so the command that runs the import sees a difference only in the texts.

Tests should pin the clauses that can be reached without a broken disk. These are names of 31 and 32 characters, a name with a NUL, an empty name, five sort orders, and a device with two databases of the type and no usual name, where both names must appear. A name with a proper surrogate pair should still be accepted. If the test setup can limit the disk space, an import that fills it should mention the disk whether the failure comes from closing a database or from ending the transaction. Any existing test that compares one of the reworded texts in full still has to be checked.

@@ -30,18 +30,87 @@
     return "\"" + onScreen(name) + "\"";
 }
 
+std::string theDatabase(const std::u16string& name)
+{
+    return "the database " + inQuotes(name);
+}
+
+// Returns the names in quotes, separated by commas. If there are more than ten, the others are only counted.
+std::string listOf(const std::vector<std::u16string>& names)
+{
+    constexpr std::size_t MostShown = 10;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < MostShown; ++i)
+        list += (i == 0 ? "" : ", ") + inQuotes(names[i]);
+    if (names.size() > MostShown)
+        list += " and " + std::to_string(names.size() - MostShown) + " more";
+    return list;
+}
+
+// Returns the end of a clause, which says why a call of ce/store.h failed: " because the disk is full".
+std::string because(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+        return " because the disk is full";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return " because memory ran out";
+    case ERROR_GEN_FAILURE:
+        return " because the disk failed or the device's data is damaged";
+    case ERROR_SHARING_VIOLATION:
+        return " because it is in use";
+    default:
+        return " (error " + std::to_string(error) + ")";
+    }
+}
+
+// Returns the fault for a call of ce/store.h that has just failed. `clause` says what can't be done. The cause comes
+// from the last error, so no other call of the platform may come in between.
+FormatFault storeFault(const std::string& clause)
+{
+    return FormatFault(clause + because(GetLastError()));
+}
+
+// Does the same for records that can't be stored. `whose` is empty, or it names their database, beginning with " of".
+FormatFault recordsFault(const std::string& whose = {})
+{
+    if (GetLastError() == ERROR_DISK_FULL)
+        return FormatFault("the disk has no room for the records" + whose);
+    return storeFault("the records" + whose + " can't be stored");
+}
+
+// Returns `fault` with the name of the database whose record caused it.
+FormatFault faultIn(const std::u16string& name, const FormatFault& fault)
+{
+    FormatFault named(std::string(fault.what()) + " (in " + theDatabase(name) + ")");
+    named.line = fault.line;
+    return named;
+}
+
+// Throws a FormatFault if the store can't have a database with this head. The store itself would only give error 87,
+// or cut the name.
 void check(const DatabaseHead& head)
 {
-    if (head.name.size() >= CEDB_MAXDBASENAMELEN || head.name.find(u'\0') != std::u16string::npos)
-        throw FormatFault("a database's name has more than 31 characters, or a NUL");
+    constexpr std::size_t MostCharacters = CEDB_MAXDBASENAMELEN - 1;
+    if (head.name.empty())
+        throw FormatFault("a database has no name");
+    if (head.name.size() > MostCharacters)
+        throw FormatFault("a database's name has more than 31 characters; it begins with " +
+                          inQuotes(head.name.substr(0, MostCharacters)));
+    if (head.name.find(u'\0') != std::u16string::npos)
+        throw FormatFault("a database's name has a NUL in it: " + inQuotes(head.name));
+    // The conversion to UTF-8 replaces lone surrogates and nothing else.
+    if (platform::text::fromUtf8(platform::text::toUtf8(head.name)) != head.name)
+        throw FormatFault("a database's name has half of a surrogate pair in it: " + inQuotes(head.name));
     if (head.sort.size() > CEDB_MAXSORTORDER)
-        throw FormatFault("a database has more than four sort orders");
-}
-
-void complete(std::unique_ptr<DatabaseHandle>& database)
+        throw FormatFault(theDatabase(head.name) + " has more than four sort orders");
+}
+
+// Closes the database `name` after its last record. Does nothing if it is closed already.
+void complete(std::unique_ptr<DatabaseHandle>& database, const std::u16string& name)
 {
     if (database && !database->close())
-        throw FormatFault("the records can't be stored");
+        throw recordsFault(" of " + theDatabase(name));
     database.reset();
 }
 
@@ -50,7 +119,7 @@
     const CEOID oid =
         CeCreateDatabase(head.name.c_str(), head.type, static_cast<WORD>(head.sort.size()), head.sort.data());
     if (oid == 0)
-        throw FormatFault("the database " + inQuotes(head.name) + " can't be made");
+        throw storeFault(theDatabase(head.name) + " can't be made");
     return oid;
 }
 
@@ -67,7 +136,7 @@
     if (names.empty() || std::ranges::find(names, head.name) != names.end())
         return head.name;
     if (names.size() > 1)
-        throw FormatFault("the device has several databases of this type; select one with --name");
+        throw FormatFault("the device has several databases of this type; select one with --name: " + listOf(names));
     return names.front();
 }
 
@@ -89,7 +158,7 @@
         throw FormatFault("the file has more than 65535 databases");
     // In a format with heads, the records of a database follow its head. So the previous database is complete.
     if (formatHasHeads_ && !databases_.empty())
-        complete(databases_.back());
+        complete(databases_.back(), imported_.back().name);
     DatabaseHead head = destination(found);
     check(head);
     const auto old = databaseNamed(head.name);
@@ -101,7 +170,7 @@
         if (!formatHasHeads_)
             head = headOf(old->info);
         if (!CeDeleteDatabase(oid))
-            throw FormatFault("the database " + inQuotes(head.name) + " can't be deleted");
+            throw storeFault(theDatabase(head.name) + " can't be deleted");
         replaced = old->info.wNumRecords;
         oid = 0;
     }
@@ -118,7 +187,14 @@
 {
     gatherChanges();
     Imported& imported = imported_[database];
-    switch (known_[database].store(databases_[database]->handle(), imported.type, properties)) {
+    Taken taken{};
+    try {
+        taken = known_[database].store(databases_[database]->handle(), imported.type, properties);
+    } catch (const FormatFault& fault) {
+        // KnownRecords doesn't know the name of the database.
+        throw faultIn(imported.name, fault);
+    }
+    switch (taken) {
     case Taken::Added:
         ++imported.added;
         break;
@@ -133,8 +209,8 @@
 
 void DatabaseImport::finish()
 {
-    for (auto& database : databases_)
-        complete(database);
+    for (std::size_t i = 0; i < databases_.size(); ++i)
+        complete(databases_[i], imported_[i].name);
     storeChanges();
 }
 
@@ -147,15 +223,14 @@
         return;
     storeChanges();
     if (!BeginStoreChange())
-        throw FormatFault("the device's database can't be written");
+        throw storeFault("the device's database can't be written");
     gathering_ = now;
 }
 
 void DatabaseImport::storeChanges()
 {
     if (std::exchange(gathering_, std::nullopt) && !EndStoreChange(TRUE))
-        throw FormatFault(GetLastError() == ERROR_DISK_FULL ? "the disk has no room for the records"
-                                                            : "the records can't be stored");
+        throw recordsFault();
 }
 
 std::string DatabaseImport::summary() const
